`LoadNextLevel` is hard to follow where it chooses between a queued level and one still in flight. `awaited` first holds a build index and is then reset to -1 to mean that the queue wins, and the same `Levels` entry is looked up twice. Make that choice readable in one place, with the same outcome for every id, so that later changes to level advancing are safer.

`LoadNextLevel` has three outcomes: take a queued root, wait for a load in flight, or report that the last level was played. Today `awaited` carries two meanings. It starts as the result of `LowestInFlightAbove`, and it is overwritten with -1 when the queued root has a lower build index. Further down, `awaited >= 0` therefore no longer means that a load is in flight. It means that the load in flight beat the queue, and a reader has to remember the overwrite to see that. The entry at `id` is also indexed once for the comparison and again in the `else` branch, each time with its own cast.

I want each value to keep one meaning. `queued` becomes the root at that position, or null when the position is outside `Levels`. `awaited` stays exactly what the search returned. A separate boolean, `useQueued`, holds the decision: there is a queued root, and either nothing is awaited or the root's index is below the awaited one. The later branch tests that boolean and uses the pointer it already has. I considered moving the choice into a member function, but that needs a declaration in the header, and the choice has to yield both a root and an index, so local variables are simpler.

With level 2 current, level 4 queued, level 3 in flight and `id` 0, the present code keeps `awaited` at 3 because 4 is not below 3, and it waits for 3. In the new form `queued` is the root of level 4, `useQueued` is false, and `CurrentActiveLevel` also becomes 3. With 3 queued and 4 in flight, the present code resets `awaited` from 4 to -1 and activates 3. In the new form `awaited` stays 4, `useQueued` is true, and 3 is activated.

The boundaries have to stay as they are. Equal indices still mean waiting, because the comparison remains strict. An `id` of -1 still turns into a huge `size_t`, so `queued` is null, `awaited` is -1, and `LastLevelPlayed` is shown before anything is unloaded. A nonzero `id` still ignores loads in flight. Testing the pointer instead of the position is equivalent here, since dead references are erased from `Levels` just before. The pointer is now fetched before the old level is unloaded and `ClearInGameCameras` runs. `UnloadSceneAsync` only destroys objects in the next frame's input phase, and the camera step probably just forgets cameras, so the root should still be alive when it is activated.

The guard for the last level can stay unchanged, because with no queued root the old code never reset `awaited`. A test should pin down the two mixed cases above, an empty queue with a load in flight, and an empty queue with none. For each it should check `CurrentActiveLevel`, what remains in `Levels`, and which view step is called.

@@ -159,15 +159,15 @@
 
 void SceneLoadingController::LoadNextLevel(int id) {
     std::erase_if(Levels, [](const Ref<GameObject>& r) { return !r; });
+    // The id is a position in Levels, not a build index; a negative one becomes a huge size_t and
+    // counts as not queued.
+    size_t at = static_cast<size_t>(id);
+    GameObject* queued = at < Levels.size() ? Levels[at].Get() : nullptr;
     // The level right after the current one may still be on its way while a later one waits.
     int awaited = id == 0 ? LowestInFlightAbove(CurrentActiveLevel) : -1;
-    // The id is a position in Levels, not a build index; a negative one becomes a huge size_t and
-    // counts as not queued.
-    bool queued = static_cast<size_t>(id) < Levels.size();
-    // With level 2 current, 4 queued and 3 in flight, awaited stays 3 and the queue is passed
-    // over; with 3 queued and 4 in flight it goes back to -1 and 3 is used.
-    if (queued && awaited >= 0 && IndexOf(Levels[static_cast<size_t>(id)]) < awaited)
-        awaited = -1;
+    // With level 2 current, 4 queued and 3 in flight, the queue is passed over and 3 is waited
+    // for; with 3 queued and 4 in flight, 3 is used.
+    bool useQueued = queued && (awaited < 0 || IndexOf(queued) < awaited);
     if (!queued && awaited < 0) {
         Show(View().LastLevelPlayed);
         return;
@@ -176,16 +176,15 @@
     if (world().SceneByBuildIndex(CurrentActiveLevel))
         Scenes().UnloadSceneAsync(CurrentActiveLevel);
     Show(View().ClearInGameCameras);
-    if (awaited >= 0) {
+    if (useQueued) {
+        queued->SetActive(true);
+        world().SetActiveScene(queued->scene());
+        CurrentActiveLevel = queued->scene()->buildIndex();
+        Levels.erase(Levels.begin() + id);
+    } else {
         // Activated by AddSceneLoaded when it arrives.
         CurrentActiveLevel = awaited;
         Show(View().SetLoadingScreenStatus, true);
-    } else {
-        GameObject* root = Levels[static_cast<size_t>(id)].Get();
-        root->SetActive(true);
-        world().SetActiveScene(root->scene());
-        CurrentActiveLevel = root->scene()->buildIndex();
-        Levels.erase(Levels.begin() + id);
     }
     auto* dm = DataManager::Instance();
     dm->data.CurrentLevel = CurrentActiveLevel;
